When the cm or kgf option is on, the import misreads numbers written with thousands separators. A spreadsheet that shows a depth as 1,025 saves exactly that text. The conversion reads it as 1 and stores 0.01 m, with no sign that anything went wrong.

A depth of "1,025" cm should become "10.25", and a load of "1,200" kgf should become "12.00". Fractions and signs around such a number should keep working. Commas that do not form regular groups of three digits must be treated as they are today, and with the option off a field is still taken as it stands.

Both ImportedLoad and ImportedDepth get their number from rave::ParseDecimal(field), and that parser stops at the first character that does not fit a plain decimal. A comma is such a character, so for a field holding "1,025" it returns 1 and ignores the rest. The value 1 is above kConversionThreshold, so the function goes on to convert it, and the text that could have shown the mistake is replaced by a formatted number.

Such fields can reach these functions. The comma splitter copies commas that stand inside double quotes, and a spreadsheet quotes a cell whose displayed text contains a comma. In blank mode a comma is an ordinary character, because IsFieldBlank accepts just the blank and the tab. Depth is the likelier victim: everything from ten metres down has four digits in centimetres, so a file could import correctly for the shallow rows and then jump back to almost zero.

With the present lines, ImportedDepth("1,025", true) parses 1, multiplies it by 0.01 and returns "0.01". With the new reading it parses 1025 and returns "10.25". ImportedLoad("1,200", true) returns "0.01" today and will return "12.00". In both cases the wrong result looks like a legitimate small measurement, which is why I do not want to leave it to the user to notice.

I could change ParseDecimal itself, but its rule of stopping at the first character that does not fit is shared by every file and dialog of the system. Accepting commas there would alter readings far away from the import. Removing every comma from the field before parsing would be short, but it is too generous: "1,5" would become 15 and "0,150" would become 150, and neither text is a grouped number. So I recognise the grouped form explicitly, and I do it next to the conversions, which are the functions that discard the original text.

The form I accept is one to three leading digits without a leading zero, followed by at least one comma, each comma followed by exactly three digits. GroupedIntegerLength returns the length of that integer part, or 0 when the text does not begin with one. If any group is irregular, the whole number is rejected instead of being accepted up to the bad group. So "1,2345" and "1,234,5" are not treated as grouped, because guessing at half of a malformed number would only replace one silent error with another.

MeasuredValue wraps this check. It skips leading blanks and one sign, asks for the grouped length from there, and hands the field unchanged to ParseDecimal when the length is 0. That keeps the present reading for every ungrouped text: "150" still gives 1.5 m, and "1,5" is still read as 1. When there is a grouped part, the commas are erased from that part alone and everything around it stays in place. A fraction therefore survives, so "1,234.5" cm is read as 1234.5 and becomes "12.345".

The sign needs little thought. "+1,025" converts like "1,025", while "-1,025" is now read as -1025 instead of -1. Both negative values are below kConversionThreshold, so the field is returned as it stands in either case. The threshold comparison and the two output formats, "%.2f" for loads and "%g" for depths, do not need to change.

One ambiguity remains, and I accept it. Someone who writes a decimal comma could mean one and a half by "1,500", and the new code reads fifteen hundred. The number rules of the system consult no locale and use the point as the decimal mark, so the grouped reading is the consistent one. The present result for that text is wrong under either interpretation, because it drops everything after the comma. The leading-zero rule keeps "0,150", which can hardly be a grouped number, out of the new path.

With the option off, the functions still return the field unchanged, because the documented contract is that such a value is taken as it stands. Normalising the text there would be a different behaviour that callers have not asked for. The import also compares the load column of line 1 with kLargestLikelyLoad through its own ParseDecimal call. That check still reads a grouped load by its first digits, and whether it should follow is a separate question for that code. The cost of the new check is small, since it makes one pass over the digits and copies the field only when a grouped number was found.

Tests should pin "1,025" to "10.25" for depth and "1,200" to "12.00" for load, each with the option on, and "1,025" to itself with the option off. A case with two commas, such as "1,234,500" cm giving "12345", covers the loop over the groups, and "1,234.5" covers the fraction. The refusals matter just as much: "0,150" must come back untouched, while "1,5" and "1,2345" must still give "0.01" for depth. The existing expectations for "25", "150" and "0.001" contain no comma, so they take the ParseDecimal path as before.

@@ -1,5 +1,8 @@
 // Field splitting and unit conversion of the foreign import.
 #include "ravelog/document/import_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/format.h"
 #include "common/numbers.h"
@@ -13,11 +16,23 @@
 // rather than measurements.
 constexpr double kConversionThreshold = 0.001;
 
+// The digits between two thousands separators, and the most that stand before the first one.
+constexpr std::size_t kGroupDigits = 3;
+
 // A tab ends a field like a blank: files saved by a spreadsheet as tab-separated text then keep
 // the spreadsheet's column numbers, empty cells included. Neither byte is ever part of a
 // double-byte character.
 bool IsFieldBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The number of decimal digits the text starts with.
+std::size_t LeadingDigitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
 }
 
 void SplitBlankFields(std::string_view line, ImportFields& fields) {
@@ -37,6 +52,46 @@
             fields[index].push_back(c);
         }
     }
+}
+
+// The length of the integer part with thousands separators ("1,025", "12,345,678") the text
+// starts with, or 0 when it starts with none. One irregular group refuses the whole number, and
+// so does a leading zero: "1,5" and "0,150" are not grouped numbers.
+std::size_t GroupedIntegerLength(std::string_view text) {
+    const std::size_t leading = LeadingDigitCount(text);
+    if (leading == 0 || leading > kGroupDigits || text[0] == '0') {
+        return 0;
+    }
+    std::size_t end = leading;
+    while (end < text.size() && text[end] == ',') {
+        if (LeadingDigitCount(text.substr(end + 1)) != kGroupDigits) {
+            return 0;
+        }
+        end += 1 + kGroupDigits;
+    }
+    return end == leading ? 0 : end;
+}
+
+// The value of a field that is to be converted. Spreadsheets save a number as they show it, so
+// its thousands separators are skipped; ParseDecimal alone would stop at the first of them and
+// read "1,025" as 1.
+double MeasuredValue(std::string_view field) {
+    std::size_t start = 0;
+    while (start < field.size() && IsFieldBlank(field[start])) {
+        ++start;
+    }
+    if (start < field.size() && (field[start] == '+' || field[start] == '-')) {
+        ++start;
+    }
+    const std::size_t length = GroupedIntegerLength(field.substr(start));
+    if (length == 0) {
+        return rave::ParseDecimal(field);
+    }
+    std::string plain(field);
+    const auto first = plain.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    plain.erase(std::remove(first, last, ','), last);
+    return rave::ParseDecimal(plain);
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
 }
 
 std::string ImportedLoad(std::string_view field, bool loadInKgf) {
-    const double value = rave::ParseDecimal(field);
+    const double value = MeasuredValue(field);
     if (loadInKgf && value >= kConversionThreshold) {
         return rave::FormatText("%.2f", value * 0.01);
     }
@@ -81,7 +136,7 @@
 }
 
 std::string ImportedDepth(std::string_view field, bool depthInCm) {
-    const double value = rave::ParseDecimal(field);
+    const double value = MeasuredValue(field);
     if (depthInCm && value >= kConversionThreshold) {
         return rave::FormatText("%g", value * 0.01);
     }
